`tellurix-cli set` can change a file's station fields, comment and event list, but not its timing. A wrong start time, time offset, time reference or lock state can therefore only be corrected in the window's Time page, which rules out scripted repairs. Please let `set` change these four through `--start`, `--time-offset`, `--time-ref` and `--lock`, under the same checks as the Time page. Unknown reference or lock names should give the usage text, and a malformed time of day should be refused. A time field that is not given should keep the chosen record's exact header value.

The `set` command is meant to be the console form of the record information sheet. Its usage text offers station fields, a sensor type, a comment and events, and says that station fields are applied as the Sensor page does. It has no option for the record's timing. If someone passes `--start` today, nothing takes it out of `args`, so `args.size() != 1` is true and the command only returns the usage text.

The rules for timing already exist in the document library. `record_info_edit.h` declares `TimeForm`, `timeForm()` and `readTimeForm()`, and `InfoEdits` has a `time` member beside `sensor` and `event`. The gap is therefore only in the command: it fills `edits.sensor` but has no path that fills `edits.time`. I want to reuse those functions, because a second set of timing rules in the console could drift away from the sheet.

I need four options, one for each thing the page controls: the start, the offset in seconds, the time reference and the lock state. The page splits the start into date, time and milliseconds. I prefer a single `--start` in the form `mm/dd/yyyy hh:mm:ss.mmm`, since `--event` already takes its origin time as one quoted text, and three options for one instant would be awkward to type.

`parseEventTime()` looks like a shortcut for that text, but its documented form has a single decimal, `ss.s`. I cannot be sure that it keeps milliseconds, and it is the check for an earthquake's origin time, not for a record's start. I therefore split the text into the three texts of `TimeForm` and let `readTimeForm()` judge the date. The page's rules for dates then stay in one place.

The time of day needs more care. The refusals that `InfoField` can name for this page are `Date` and `Offset`, so I cannot assume that a malformed clock text is caught behind `readTimeForm()`. The command checks it first: three whole numbers separated by colons, below 24, 60 and 60. It then hands the page a zero-padded text. This also means that a second of 60 is refused, which is acceptable for a header correction.

The decimals are easy to get wrong, because the form's `millis` is a count from 0 to 999, not a fraction. In `12:00:05.5` the part after the point is "5", and copying it unchanged would mean 5 milliseconds, not 500. Padding the digits on the right to three places gives the correct count. A bare trailing point or more than three digits is refused, so the command never silently rounds what the user typed.

Take `--start "03/01/2024 12:00:05.25"`. At present the option and its value stay in `args` beside the file name, which makes three arguments, and the command prints its usage. With the option supported, the form receives the date "03/01/2024", the time "12:00:05" and the milliseconds "250". If the minutes are 60 instead, as in `12:60:05`, the command answers "Bad Start Time Information" for the file and returns 1 before anything is applied.

The second risk is what happens to fields that were not given. The form consists of texts, so reading a record into it and back can lose detail. The header stores nanoseconds while the page holds whole milliseconds, and the reference is a three-character code while the page offers seven choices. If a user only passes `--lock locked`, a plain round trip could shorten the start time or replace an unusual reference code with whatever the page uses for Other.

To prevent that, I take every time field that was not given directly from the chosen record's header after `readTimeForm()` has accepted the form. For example, a header with 123456789 nanoseconds and `--lock locked` ends up with lock position 2 and the same 123456789 nanoseconds. `EventTime`, the offset as a double, the three reference characters and the lock character have the same types in `ChannelHeader` and `TimeValues`, so plain copies are enough.

The whole form still goes through `readTimeForm()` even when only one option is given. A record whose own date is invalid would probably be refused until a proper `--start` comes with the other option. I accept that, since it matches leaving the page in the sheet, and the Sensor part of this command already reads its complete form in the same way.

The reference and lock names are a closed set, just like the sensor types, so an unknown name should be a usage error rather than a refusal tied to the file. The sensor type is currently looked up by a small loop with a fixed bound of 4. Two more lists would mean two more copies of that loop, so I replace it with one helper that returns the position in a list or -1. Sensor types still match exactly, and an absent or unknown one still yields -1.

The order in which options are taken matters as well. I take the time options after the existing ones, so a `--comment` whose text happens to be `--lock` is still stored as a comment. The result of the name check then joins the existing condition on `args.size()`, so all usage errors except an incomplete `--event` are still decided in one place before the file is opened.

Which records receive the time values is decided by `applyRecordInfo()`, as for the Sensor page, and I leave it that way. The usage text only says that time fields go where the Time page puts them. For a window with several records it still has to be checked that this is what users expect when `--record` is left out. Some formats probably have no place for a lock state either, but that belongs to the writers and not to this command.

Tests should pin down that `.5` becomes 500 milliseconds, that minute 60 and four decimals are refused, and that an unknown `--time-ref` or `--lock` name returns 2. Another test should set only the lock on a record with sub-millisecond nanoseconds and confirm that its start, offset and reference survive unchanged. A last one should show that `--sensor-type velocity` still works and that a misspelt type still gives the usage text.

@@ -1,11 +1,14 @@
-// tellurix-cli set FILE [options]: changes a file's station and event information with the checks
-// of the record information sheet and writes the file back in its own format.
+// tellurix-cli set FILE [options]: changes a file's station, time and event information with the
+// checks of the record information sheet and writes the file back in its own format.
 #include "cli/cli_command.h"
 
 #include "core/text.h"
 #include "document/record_info_edit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace tlx::cli {
 namespace {
@@ -16,8 +19,12 @@
         "usage: tellurix-cli set FILE [--record N] [--latitude TEXT] [--longitude TEXT] [--elevation M]\n"
         "         [--sensitivity CM] [--component XXX]\n"
         "         [--sensor-type unknown|acceleration|velocity|displacement] [--comment TEXT]\n"
+        "         [--start \"mm/dd/yyyy hh:mm:ss.mmm\"] [--time-offset SECONDS]\n"
+        "         [--time-ref none|gps|wwv|wwvb|dcf77|ntp|other]\n"
+        "         [--lock not-locked|was-locked|locked]\n"
         "         [--event \"mm/dd/yyyy hh:mm:ss.s\" LAT LON DEPTH MAGTYPE MAG]...\n"
-        "  Station fields go to every record or to the chosen one as the Sensor page does;\n"
+        "  Station and time fields go to every record or to the chosen one as the Sensor and\n"
+        "  Time pages do;\n"
         "  the events given replace the event list of every record.\n");
     return 2;
 }
@@ -67,6 +74,82 @@
             return;
         }
     form.other = e.magType + " " + e.magnitude;
+}
+
+// The position of text in a list of option values, -1 when it is none of them.
+int nameIndex(const std::string& text, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The time options that were given. The texts are raw; the numbers are positions in the Time
+// page's lists.
+struct GivenTime {
+    std::optional<std::string> start, offset;
+    std::optional<int> timeRef, lock;
+
+    bool any() const { return start || offset || timeRef || lock; }
+};
+
+// Takes the time options out of args; false when a reference or lock name is not a known one.
+bool takeTimeOptions(Args& args, GivenTime& given) {
+    // Both lists are in the order of TimeForm's timeRef and lock.
+    static const char* const kRefs[] = {"none", "gps", "wwv", "wwvb", "dcf77", "ntp", "other"};
+    static const char* const kLocks[] = {"not-locked", "was-locked", "locked"};
+    std::string text;
+    if (takeOption(args, "--start", text)) given.start = text;
+    if (takeOption(args, "--time-offset", text)) given.offset = text;
+    if (takeOption(args, "--time-ref", text)) given.timeRef = nameIndex(text, kRefs);
+    if (takeOption(args, "--lock", text)) given.lock = nameIndex(text, kLocks);
+    return given.timeRef.value_or(0) >= 0 && given.lock.value_or(0) >= 0;
+}
+
+// Splits "mm/dd/yyyy hh:mm:ss", with up to three decimals, into the page's date, time and
+// milliseconds; false when the time of day is malformed. The date is left to the page's check.
+bool fillStartTime(TimeForm& form, const std::string& text) {
+    const std::vector<std::string_view> parts = words(text);
+    if (parts.size() != 2) return false;
+    const std::string_view clock = parts[1].substr(0, parts[1].find('.'));
+    const std::vector<std::string> fields = split(clock, ':');
+    if (fields.size() != 3) return false;
+    const int limits[3] = {24, 60, 60};
+    int numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!parseCount(fields[i], numbers[i]) || numbers[i] >= limits[i]) return false;
+    int millis = 0;
+    if (clock.size() < parts[1].size()) {
+        std::string decimals(parts[1].substr(clock.size() + 1));
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // The decimals are a fraction: ".5" is 500 milliseconds, ".05" is 50.
+        decimals.resize(3, '0');
+        if (!parseCount(decimals, millis)) return false;
+    }
+    form.date = std::string(parts[0]);
+    form.time = format("%02d:%02d:%02d", numbers[0], numbers[1], numbers[2]);
+    form.millis = std::to_string(millis);
+    return true;
+}
+
+// The Time page's values for the record with the given options in place, or why they are refused.
+std::optional<Refusal> readGivenTime(const EventRecord& target, const GivenTime& given,
+                                     TimeValues& values) {
+    TimeForm form = timeForm(target);
+    if (given.start && !fillStartTime(form, *given.start))
+        return Refusal{InfoField::Date, "Bad Start Time Information"};
+    if (given.offset) form.offset = *given.offset;
+    if (given.timeRef) form.timeRef = *given.timeRef;
+    if (given.lock) form.lock = *given.lock;
+    if (auto bad = readTimeForm(form, values)) return bad;
+    // The page's texts hold less than the header (whole milliseconds, listed references), so
+    // whatever was not given is taken from the header itself.
+    const ChannelHeader& header = target.header;
+    if (!given.start) values.start = header.startTime;
+    if (!given.offset) values.offset = header.startTimeOffset;
+    if (!given.timeRef)
+        std::copy(std::begin(header.timeRefType), std::end(header.timeRefType), values.timeRef);
+    if (!given.lock) values.lock = header.lockIndicator;
+    return std::nullopt;
 }
 
 int runSet(const Args& input) {
@@ -95,13 +178,14 @@
     for (TextOption& o : sensorOptions)
         sensorGiven |= o.given = takeOption(args, o.name, o.value);
     static const char* const kTypes[] = {"unknown", "acceleration", "velocity", "displacement"};
-    int typeIndex = -1;
-    for (int i = 0; i < 4; ++i)
-        if (sensorType == kTypes[i]) typeIndex = i;
+    const int typeIndex = nameIndex(sensorType, kTypes);
+    // The time options are taken last, so a comment that reads like one of them stays a comment.
+    GivenTime givenTime;
+    const bool timeNamesKnown = takeTimeOptions(args, givenTime);
     // The record number counts from 1 and defaults to 1. It is checked against the real record
     // count once the file is open.
     int record = 1;
-    if (args.size() != 1 || (hasType && typeIndex < 0) ||
+    if (!timeNamesKnown || args.size() != 1 || (hasType && typeIndex < 0) ||
         (hasRecord && (!parseCount(recordText, record) || record < 1)))
         return usage();
     const std::string& file = args[0];
@@ -137,6 +221,11 @@
         SensorValues values;
         if (const auto bad = readSensorForm(form, values)) return refuse(file, bad->message);
         edits.sensor = values;
+    }
+    if (givenTime.any()) {
+        TimeValues values;
+        if (const auto bad = readGivenTime(target, givenTime, values)) return refuse(file, bad->message);
+        edits.time = values;
     }
     if (hasComment || !events.empty()) {
         // The comment and event list start as the record's own. Only what was given replaces them.
